When the player's MP is lower than a use's MP cost at the time of payment, the payment stores and reports a negative MP value. Costs are taken after the effects, so MP can drop between the choice of a skill and its payment. A skill that costs all current MP even takes 1 from an empty gauge, although the comment there promises no MP change. MP should stop at 0, and an empty MP gauge should report no MP payment. TP may still go below 0, and DP keeps its present limits. The file should state these limits clearly.

pay_player_costs handles three gauges, and each has its own idea of how low it may go. DP is clamped between 0 and the cap. TP is reduced without any limit in pay_valet_tp, which matches the declared contract that TP may go below 0. MP has no limit either, but nothing says that this is intended: the code stores mp - mp_cost as it comes and puts the same number into out.mp.

That matters because of when the payment happens. Costs are taken after the effects of the use, so the MP read by player_mp() here need not be the MP that was there when the skill was chosen. An effect that drains the player's MP is probably enough to leave less than the cost. The subtraction then gives a negative value, which is stored and also returned as the after value of the change. The reading side limits MP to 0, so the stored value and the value other code reads can disagree.

The cost byte 127 has a second fault. The comment says that at 0 MP the cost becomes 0 and no change is reported. However, byte_or_default returns the larger of the fallback and 1 for 127, so at 0 MP the cost is 1. The mp_cost > 0 test passes, -1 is stored, and out.mp holds a change from 0 to -1. The comment describes sensible behaviour, so I make the code do what it promises and reword it to give the real reason for the separate test.

Two examples show the difference. With 3 MP and a cost byte of 5, the present lines store -2 and report 3 to -2; the new lines store 0 and report 3 to 0. With 0 MP and a cost byte of 127, the present lines store -1 and report 0 to -1; the new lines store nothing and leave out.mp empty. With 40 MP and 127, both versions store 0 and report 40 to 0, so the ordinary case of spending everything does not change.

For an empty gauge I return no payment at all instead of a change from 0 to 0. The old comment already promises that for 127, and a fixed cost of 5 at 0 MP deserves the same answer, because nothing can be taken. A caller notices this through any(), which is false when MP was the only cost and the gauge was empty. I leave DP alone here: a DP cost at 0 DP still reports 0 to 0 as it does today, since changing that is a separate question.

The smallest fix would be a std::max around the MP subtraction, but that alone still reports a change from 0 to 0 for an empty gauge. It would also leave the rules for the gauges buried in one function that mixes reading, limiting, storing and reporting. I therefore give MP and DP a file-local function each, in the same shape as pay_valet_tp: an early std::nullopt when nothing is paid, otherwise a change. pay_player_costs then only collects the three results and works out the TP caution.

The step that all three payments share is storing the new value and returning exactly that value in the change. I put it into store_change, which takes the setter as a function pointer, so the stored and the reported number cannot drift apart. I considered passing bounds to it and clamping there, but TP has no lower bound and would need an artificial one. Each payment computes its own after value instead, and its limits stand beside the subtraction.

The order of the stores stays MP, DP, TP, as now. The waiver still prevents any MP payment, and a cost byte that converts to 0 or less is still free. The DP expression moves over unchanged, including the inner std::max that keeps the upper bound of std::clamp from falling below 0 when the cap is negative. pay_valet_tp keeps its conditions and its unlimited subtraction, so the caution logic still receives the same TP values. No declaration in the header has to change, and I add the limits to the comment at the top of the file.

A test should pin 3 MP with a cost of 5, expecting a reported and stored 0, and 0 MP with both 127 and 5, expecting an empty mp. It should also keep the 40 MP case with 127. For contrast, a TP cost larger than the current TP should still end below 0, and a DP cost of 5 at 3 DP should still end at 0. Together these cases keep anyone from later giving all three gauges the same limit by mistake.

@@ -1,4 +1,5 @@
-// The costs and the using up of an action use.
+// The costs and the using up of an action use. A payment never takes MP or DP below 0; TP has no
+// such limit and may go below it.
 #include "battle/logic/use_costs.h"
 
 #include <algorithm>
@@ -7,6 +8,40 @@
 #include "data/records.h"
 
 namespace sorvane::battle::logic {
+
+namespace {
+
+// Stores a gauge's value after a payment and returns the change to report. The value is not limited
+// here, because each gauge has its own range.
+gauge_change_t store_change(std::int32_t before, std::int32_t after, void (*store)(std::int32_t)) {
+  store(after);
+  return gauge_change_t{before, after};
+}
+
+// The player's MP payment; none when it is waived, when the use is free or when no MP is left.
+std::optional<gauge_change_t> pay_mp(std::uint8_t cost, bool waived) {
+  if (waived) return std::nullopt;
+  const std::int32_t mp = player_mp();
+  // A cost byte of 127 becomes at least 1, even at 0 MP, so the empty gauge needs its own test.
+  if (mp <= 0) return std::nullopt;
+  // With 40 MP, a cost byte of 127 becomes 40 and leaves 0.
+  const std::int32_t mp_cost = data::byte_or_default(cost, mp);
+  if (mp_cost <= 0) return std::nullopt;
+  // The costs are taken after the effects, so the MP can be below the cost by now. With 3 MP, a
+  // cost of 5 leaves 0.
+  return store_change(mp, std::max(mp - mp_cost, 0), set_player_mp);
+}
+
+// The player's DP payment; none when the cost is not above 0.
+std::optional<gauge_change_t> pay_dp(std::int16_t cost, std::int32_t cap) {
+  if (cost <= 0) return std::nullopt;
+  const std::int32_t dp = player_dp(cap);
+  // The inner max keeps the upper bound from falling below 0, which std::clamp requires. With 3
+  // DP, a cost of 5 leaves 0.
+  return store_change(dp, std::clamp(dp - cost, 0, std::max(cap, 0)), set_player_dp);
+}
+
+}  // namespace
 
 bool use_pays(std::int32_t outcome, std::uint8_t effective_flags82, std::uint32_t option_flags) {
   // Both bits are needed to waive the costs: 0x4 alone does not. This test comes first, so it
@@ -26,29 +61,14 @@
 std::optional<gauge_change_t> pay_valet_tp(std::int8_t tp_cost, bool keeps_tp) {
   if (tp_cost <= 0 || keeps_tp) return std::nullopt;
   const std::int32_t before = player_raw_tp();
-  const gauge_change_t change{before, before - tp_cost};
-  set_player_tp(change.after);
-  return change;
+  return store_change(before, before - tp_cost, set_player_tp);
 }
 
 player_costs_t pay_player_costs(std::uint8_t cost, std::int8_t tp_cost, std::int16_t dp_cost, bool mp_waived,
                                 bool keeps_tp, std::int32_t dp_cap) {
   player_costs_t out;
-  const std::int32_t mp = player_mp();
-  // With 40 MP, a cost byte of 127 becomes 40 and leaves 0; at 0 MP it becomes 0, so no MP change
-  // is reported.
-  const std::int32_t mp_cost = data::byte_or_default(cost, mp);
-  if (mp_cost > 0 && !mp_waived) {
-    out.mp = gauge_change_t{mp, mp - mp_cost};
-    set_player_mp(out.mp->after);
-  }
-  if (dp_cost > 0) {
-    const std::int32_t dp = player_dp(dp_cap);
-    // The inner max keeps the upper bound from falling below 0, which std::clamp requires. With 3
-    // DP, a cost of 5 leaves 0.
-    out.dp = gauge_change_t{dp, std::clamp(dp - dp_cost, 0, std::max(dp_cap, 0))};
-    set_player_dp(out.dp->after);
-  }
+  out.mp = pay_mp(cost, mp_waived);
+  out.dp = pay_dp(dp_cost, dp_cap);
   out.tp = pay_valet_tp(tp_cost, keeps_tp);
   if (out.tp) out.tp_caution = tp_caution_kind(out.tp->before, out.tp->after);
   return out;
